The number check on kiosk and photo-lab order files accepts quantities and prices that are not plain decimal numbers, such as "nan", "inf", "1e3" or "+-5". The rest of the program reads such texts as 0 or as some other amount, so an order can start with wrong figures. These texts should count as no number, while ordinary signed decimals stay valid.

is_number decides whether the text of a quantity or price is acceptable. It trims blanks, lets an empty text through only when empty_allowed says so, steps over a leading plus, and hands the rest to std::from_chars. The text passes when from_chars reports no error and uses every character. The comment promises a whole decimal number, but from_chars with its default format accepts more than that. It reads exponents, and it reads "inf", "infinity" and "nan" in any letter case. Stepping over the plus opens a further gap, because the minus in "+-5" then looks like a first sign.

This matters because the amounts are later read with text_value, which takes the leading decimal number of a text and gives 0 for a text that begins otherwise. A quantity of "nan" therefore passes the check and is then worth 0. "1e3" passes as 1000 but is probably read as 1, since text_value is described as taking only a leading decimal number. The header promises that a quantity or price that is no number starts no order, so the check has to be at least as strict as the reader behind it.

Passing std::chars_format::fixed to from_chars is the smallest change that suggests itself, but it only deals with exponents: "inf" and "nan" still parse, and so does "+-5". Rejecting letters beforehand leaves the double sign. The converted value is thrown away anyway, so I prefer to check the form directly: one optional sign, then digits with at most one point, and at least one digit somewhere. That is the whole rule, it can be read in one place, and the <charconv> include is no longer needed.

Ordinary input keeps its result. " 2 " is trimmed and passes under both versions, as do "-1", "+3", "5.", ".5" and "10.00". "2x" is refused today because from_chars stops at the x, and it is refused afterwards because x is neither a digit nor a point. "1.2.3" fails both ways too, as do a lone "+" and a lone ".". By contrast, "nan" gives true today and false afterwards, because its first letter ends the scan. "+-5" also changes from true to false: the plus is taken as the sign, and the minus is then an unexpected character. One difference lies in the other direction: from_chars reports an error for a number too large for a double, and the scan does not. Such a number needs more than 300 digits in plain notation, and fields are probably cut well before that length, though this still has to be checked.

A file that writes amounts with an exponent is now refused rather than imported with a doubtful value, which is the noticeable effect. A test should pin down that "nan", "inf", "1e3" and "+-5" are refused as a quantity and as a price. It should also confirm that a negative quantity, an explicit plus, a bare leading or trailing point and an empty price are still accepted.

@@ -28,7 +28,6 @@
 #include "storage/preferences.h"
 #include "storage/record_cache.h"
 
-#include <charconv>
 #include <vector>
 
 namespace {
@@ -98,16 +97,27 @@
     return pieces;
 }
 
-// A whole decimal number (blanks around it allowed), as a quantity or price must be.
+// A plain decimal number, as a quantity or price must be: at most one sign, then digits with at
+// most one point (blanks around it allowed). Exponents, "inf" and "nan" are refused, because
+// text_value does not read them as the amount they stand for.
 bool is_number(const std::string& text, bool empty_allowed) {
     const std::string t = ltrim(rtrim(text));
     if (t.empty()) return empty_allowed;
-    double value = 0;
-    // from_chars accepts a leading minus but not a plus, so a plus is stepped over first.
-    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, t.data() + t.size(), value);
-    // The whole text must be used up: "2x" stops at the x and is refused.
-    return error == std::errc() && end == t.data() + t.size();
+    bool digit = false;
+    bool point = false;
+    // Only the first character may be a sign, so "+-5" is refused at its minus.
+    const size_t start = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    for (size_t k = start; k < t.size(); ++k) {
+        const char c = t[k];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false; // "2x", "1e3" and "1.2.3" end here
+    }
+    // A sign or a point alone is no number.
+    return digit;
 }
 
 std::string order_field(int field) {
